Labels wrap only at spaces, so a compound such as "well-known" moves to the next line whole, and authors cannot mark where a long word may be divided. Let a line end after a dash that stands between a letter or digit and a letter, at a zero-width space, and at a soft hyphen, which should show a hyphen only where the line ends there. Otherwise both marks should be invisible and take no room, in measured widths too. In addition, the text carried over after a wrap must respect the width limit; today it can overflow by one character.

BreakLines knows one kind of break opportunity. It sets lastBreak when IsSpace is true, and IsSpace accepts the space and the tab. When a character overflows, the line is cut at lastBreak, or at the overflowing character if the line has no space. For plain prose that is enough, but compounds and long words in a narrow label come out badly.

Take "big well-known" with every advance 10 and a limit of 100. The first 'n' brings the pen to 110, lastBreak is 4, and the lines are "big " and "well-known". The first line uses 30 of its 100 units, although "big well-" needs only 90. With the dash as a break opportunity, lastBreak is 9 at the overflow, and the lines are "big well-" and "known".

The second gap is that an author has no way to mark a division. A soft hyphen or a zero-width space is treated like any letter: Styled requests its glyph and advance, and Layout places whatever bitmap the font gives it. Probably that is a hyphen in the middle of the word for U+00AD. Neither character is a break opportunity.

For the dash I want a narrow rule. A break after every '-' would split "-5", "3-1" and "a->b", which are plausible strings in a user interface. Requiring a letter or digit before the dash and a letter after it keeps all three whole and still divides "well-known". The hyphen U+2010, the en dash and the em dash follow the same rule. U+2011 stays out because its purpose is to forbid a break.

The standard library has no dependable letter test for char32_t, so IsLetter uses ranges: the ASCII letters, and from U+00C0 on everything outside the general punctuation block. This is approximate and lets a few symbols pass as letters. The cost of a mistake is a break beside a dash in an unusual place, which I accept in exchange for not carrying a Unicode table.

A dash has to fit on the line it ends, so lastBreak may be set for it only if the pen after its advance is within maxWidth. A soft hyphen has no advance of its own, but the hyphen it turns into does. I store that advance in StyledChar as hyphen, taken at the size and weight of the run, so BreakLines can test pen plus hyphen without needing the atlas. If the hyphen does not fit, the earlier break opportunity stays in force.

Consider "waterfall" with a soft hyphen after "water", all advances 10, limit 70. Today the soft hyphen counts 10, the second 'a' overflows at 80, and the cut falls before it, which leaves "all" on the second line. With the new rule the soft hyphen is accepted because 50 plus 10 is at most 70. The first 'l' overflows, and the lines are "water-" with width 60 and "fall" with width 40. At a limit of 90 the word takes exactly 90 and no hyphen appears.

The hyphen must count in the width of the line, otherwise centred and right-aligned lines sit too far to the right. Line therefore records whether it ends in a hyphen, and its width includes the advance. The flag is set only when the cut was made at lastBreak. If the first letter of a line is already too wide, the cut can fall right after a soft hyphen whose hyphen did not fit, and then nothing should be drawn.

Rejected opportunities create a problem with the present restart. After a cut the code sums the advances from the cut to i and moves on to i + 1. A dash that overflowed, or a soft hyphen that did not fit, may lie between those two positions, and on the new line it could be perfectly usable. Setting i to cut - 1 makes the loop read those characters again as the start of the new line. That costs about the same as the sum does now.

Reading them again also fixes an existing fault. The present sum is never compared with maxWidth at i itself. With 'i' at 4, a space at 3, 'W' at 11 and a limit of 43, "i WWWW" overflows at the fourth 'W' with 51. The cut falls after the space, the pen restarts at 44, and the text ends there, so the last line is wider than the limit. When the scan resumes at the first 'W', the fourth overflows with 44 and moves to a line of its own, which leaves widths 33 and 11.

The loop has to keep making progress now that i can go back. A cut happens only when some width precedes the overflowing character, so a cut at i is past begin, and a lastBreak is always past begin too. I replace the test i == begin by before <= 0 because a line may start with a mark that has no width. A wide letter after such a mark would otherwise leave the mark on a line of its own. The same now holds for any other leading character whose advance is zero.

The same condition, before > 0, guards the opportunities themselves. A dash pushed to the start of a line does not become a line of its own, and a leading zero-width space does not produce an empty one. Spaces keep their current treatment: they are always recorded and may hang past the limit. The marks hang as well, and WidthOf skips them at the end of a line so that a space in front of a mark is still trimmed.

In Layout the glyph placement is needed for two sources: the characters of the line and the final hyphen. A small lambda inside the line loop serves both, so the test for area and atlas placement stays in one place. The hyphen takes colour and weight from the soft hyphen's own run. MeasureLine has to skip the marks too, or a caller that sizes a rectangle from it would get a different width from the one Layout uses for the same unwrapped text.

GlCanvasPass only iterates over the returned glyphs, so an extra hyphen glyph needs nothing from it. The existing layout tests use strings such as "word word word" and "ab\ncd", which contain neither dashes nor marks. New tests should pin the line count and glyph count of a compound at a dash and of "3-1" kept whole. They should also cover a soft hyphen with and without a wrap, right alignment with the hyphen included, equal MeasureLine results with and without marks, and a long word after a short one staying within the rectangle.

@@ -19,39 +19,69 @@
     Color color;
     bool bold;
     float advance;
+    float hyphen;  // advance of the hyphen that a soft hyphen shows at a line end, otherwise 0
 };
 
 struct Line {
-    size_t begin, end;  // range in the styled characters
-    float width;        // without trailing spaces
+    size_t begin, end;    // range in the styled characters
+    float width;          // without trailing spaces, with the hyphen
+    bool hyphen = false;  // the line ends at a soft hyphen, which is drawn as a hyphen
 };
 
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Break marks only say where a line may end; they take no room and their glyphs are not requested.
+bool IsBreakMark(char32_t c) { return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE; }
+// Characters that never push a line over its limit.
+bool Hangs(char32_t c) { return IsSpace(c) || IsBreakMark(c); }
+// U+2011 is left out because it is the hyphen that forbids a break.
+bool IsDash(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Approximate beyond ASCII: from U+00C0 on, all but the general punctuation block is a letter.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether a line may end after the character at i, spaces aside.
+bool BreaksAfter(const std::vector<StyledChar>& chars, size_t i) {
+    if (chars[i].c == ZERO_WIDTH_SPACE) return true;
+    if (i == 0 || !(IsLetter(chars[i - 1].c) || IsDigit(chars[i - 1].c))) return false;
+    if (chars[i].c == SOFT_HYPHEN) return true;
+    // "well-known" may break after the dash; "-5", "3-1" and "a->b" stay whole.
+    return IsDash(chars[i].c) && i + 1 < chars.size() && IsLetter(chars[i + 1].c);
+}
 
 std::vector<StyledChar> Styled(const UiLabel& label, int size, FontAtlas& atlas) {
     std::vector<StyledChar> out;
     for (const TextRun& run : label.runs)
         for (char32_t c : TextLayout::DecodeUtf8(run.text)) {
-            // A newline only ends a line, so it has no advance and its glyph is not requested.
-            float advance = c == U'\n' ? 0 : atlas.Get(c, size, run.bold).advance;
-            out.push_back({c, run.color, run.bold, advance});
+            // A newline only ends a line, so it has no advance and its glyph is not requested; the
+            // same goes for break marks.
+            float advance = c == U'\n' || IsBreakMark(c) ? 0 : atlas.Get(c, size, run.bold).advance;
+            float hyphen = c == SOFT_HYPHEN ? atlas.Get(U'-', size, run.bold).advance : 0;
+            out.push_back({c, run.color, run.bold, advance, hyphen});
         }
     return out;
 }
 
 // Trailing spaces are left out so that they don't shift centred or right-aligned lines.
 float WidthOf(const std::vector<StyledChar>& chars, size_t begin, size_t end) {
-    while (end > begin && IsSpace(chars[end - 1].c)) --end;
+    while (end > begin && Hangs(chars[end - 1].c)) --end;
     float w = 0;
     for (size_t i = begin; i < end; ++i) w += chars[i].advance;
     return w;
 }
 
-// Greedy word wrap: a line ends before the word that would overflow it.
+// Greedy word wrap: a line that would overflow ends at its latest break opportunity, which is a
+// space, a dash inside a word or a break mark.
 std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, float maxWidth) {
     std::vector<Line> lines;
-    // lastBreak is the index just after the latest space on the current line; SIZE_MAX means there
-    // is none.
+    // lastBreak is the index just after the latest break opportunity on the current line; SIZE_MAX
+    // means there is none.
     size_t begin = 0, lastBreak = SIZE_MAX;
     float pen = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -60,19 +90,25 @@
             begin = i + 1, pen = 0, lastBreak = SIZE_MAX;
             continue;
         }
-        if (IsSpace(chars[i].c)) lastBreak = i + 1;
+        float before = pen;
         pen += chars[i].advance;
-        // A space may hang past the limit, and the first character of a line stays even if it is
-        // too wide, so no wrap leaves an empty line.
-        if (pen <= maxWidth || IsSpace(chars[i].c) || i == begin) continue;
+        // A dash must fit on the line it ends, and so must the hyphen of a soft hyphen. Neither a
+        // dash nor a break mark ends a line that has no width before it.
+        bool fits = pen + chars[i].hyphen <= maxWidth;
+        if (IsSpace(chars[i].c) || (fits && before > 0 && BreaksAfter(chars, i))) lastBreak = i + 1;
+        // Spaces and break marks may hang past the limit, and the first character with a width
+        // stays even if it is too wide, so no wrap leaves an empty line.
+        if (pen <= maxWidth || Hangs(chars[i].c) || before <= 0) continue;
         // With advances of 10 and a limit of 50, "abc defg" overflows at 'e' (60): the cut falls
-        // before 'd', and the pen restarts at 20 for "de". A word without an earlier space is cut
-        // at the overflowing character.
-        size_t cut = (lastBreak != SIZE_MAX && lastBreak > begin) ? lastBreak : i;
-        lines.push_back({begin, cut, WidthOf(chars, begin, cut)});
-        begin = cut, lastBreak = SIZE_MAX;
-        pen = 0;
-        for (size_t k = begin; k <= i; ++k) pen += chars[k].advance;
+        // before 'd'. A line without a break opportunity is cut at the overflowing character.
+        size_t cut = lastBreak != SIZE_MAX ? lastBreak : i;
+        bool hyphen = cut == lastBreak && chars[cut - 1].c == SOFT_HYPHEN;
+        float width = WidthOf(chars, begin, cut) + (hyphen ? chars[cut - 1].hyphen : 0);
+        lines.push_back({begin, cut, width, hyphen});
+        // The scan resumes at the cut, because a dash or soft hyphen that did not fit on the old
+        // line may be a break opportunity on the new one. The cut is always past the old begin.
+        begin = cut, pen = 0, lastBreak = SIZE_MAX;
+        i = cut - 1;
     }
     // Added even when the range is empty, so there is at least one line and lines.size() - 1 in
     // Layout cannot wrap around.
@@ -108,10 +144,12 @@
     return out;
 }
 
-// Sums every advance without wrapping; trailing spaces count here, unlike in WidthOf.
+// Sums the advances without wrapping; trailing spaces count here, unlike in WidthOf. Break marks
+// take no room, as in Layout.
 float TextLayout::MeasureLine(const std::string& utf8, int pixelSize, bool bold, FontAtlas& atlas) {
     float w = 0;
-    for (char32_t c : DecodeUtf8(utf8)) w += atlas.Get(c, pixelSize, bold).advance;
+    for (char32_t c : DecodeUtf8(utf8))
+        if (!IsBreakMark(c)) w += atlas.Get(c, pixelSize, bold).advance;
     return w;
 }
 
@@ -135,8 +173,8 @@
         if (Column(text.alignment) == 1) pen += (text.rect.width - line.width) * 0.5f;
         if (Column(text.alignment) == 2) pen += text.rect.width - line.width;
         pen = std::round(pen);
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const FontAtlas::Glyph& g = atlas.Get(chars[i].c, size, chars[i].bold);
+        auto place = [&](char32_t c, const StyledChar& style) {
+            const FontAtlas::Glyph& g = atlas.Get(c, size, style.bold);
             // A glyph with no area or no place in the atlas yields no rectangle, but the pen still
             // advances past it.
             if (g.width > 0 && g.height > 0 && g.inAtlas) {
@@ -144,11 +182,16 @@
                 p.rect = {pen + static_cast<float>(g.left), baseline + static_cast<float>(g.top - g.height),
                           static_cast<float>(g.width), static_cast<float>(g.height)};
                 p.u0 = g.u0, p.v0 = g.v0, p.u1 = g.u1, p.v1 = g.v1;
-                p.color = chars[i].color;
+                p.color = style.color;
                 out.push_back(p);
             }
+        };
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (!IsBreakMark(chars[i].c)) place(chars[i].c, chars[i]);
             pen += chars[i].advance;
         }
+        // The soft hyphen has no advance, so the pen still stands right after the last letter.
+        if (line.hyphen) place(U'-', chars[line.end - 1]);
         baseline -= std::round(m.lineHeight);
     }
     return out;
